The planner tests are meant to show where the limit on extra delay lies, but the accepted 120 ms belongs to a receiver while the refused 121 ms belongs to audio. For a receiver the nearest refusal is 150 ms, and audio is not tried at 120 ms. A wrong limit on one side could therefore pass. Please pin the limit for audio and for receivers separately, with acceptance at exactly 120 ms and refusal just above it. Include groups where another receiver is the slowest. No existing check should be lost or loosened.

The comment above `edge` says that 120 ms is the largest extra delay shown to be accepted and that the table below refuses 121. Read together, this sounds like one limit held from both sides. The two numbers belong to different outputs, though. In `edge`, audio takes 170 ms and `receiver(1)` takes 50 ms, so the receiver is the one that waits 120 ms. In the row "audio delay 121", audio takes 0 ms and the receiver takes 121 ms, so audio is the one that waits.

The cause is that the extra delay is a property of each output, while the checks treat it as a single number. The plan carries audio's delay in `additionalAudioDelayMilliseconds` and each receiver's delay in `videoAdjustments`. An implementation probably compares them with the limit in separate places. A test that accepts one and refuses the other leaves an open interval on both sides.

For receivers the interval is wide. The present lines accept a receiver delay of 120 ms and refuse 150 ms, so a planner that let receivers wait up to 149 ms would satisfy both. The same planner under the new rows gets audio at 170.5 and a receiver at 50, which is a delay of 120.5 ms. It would return a plan, `planError` would give `std::nullopt`, and the row that expects `Case::excessiveAdditionalDelay` would fail.

For audio the gap lies on the accepting side. The "video 250" row leaves audio an extra delay of 50 ms, and the refusal comes at 121 ms. A planner that refused audio delays from 120 ms upwards, by using an exclusive comparison for audio alone, would agree with both of those rows. With audio at 50 and the receiver at 170, the new check asks for a plan whose audio delay is exactly 120.0, and that planner would throw instead.

I want the accepted cases to compare whole plans and not just the absence of an error. `planError` reduces success to `std::nullopt`, which would not reveal a delay given to the wrong output. The old `edge` check reads only the first receiver's delay. Comparing the complete `DistributedAVSynchronizationPlan` still pins that 120.0, and it also pins the common latency of 170.0 and the audio delay of 0.0. So `edge` moves into a test of its own in a stricter form, and its misleading comment goes with it.

The third accepted plan puts two outputs at the limit together. Audio and `receiver(1)` both take 50 ms and `receiver(2)` takes 170 ms, so the first two each wait 120 ms and the last waits 0. This rules out a planner that adds the delays up or that stops accepting once one output has reached the limit. I keep the receivers in the order in which they are passed, because the plan's adjustments are compared as a vector.

The refusals fit the existing table, since each needs only an audio latency, the endpoints and an expected case. I choose 120.5 over a smaller excess because 170.5, 50 and 120.5 are all exact in binary floating point. The subtraction then leaves no rounding to argue about. All these latencies also stay below 250 ms, so neither `invalidAudioLatency` nor `invalidVideoLatency` should answer in place of the delay limit.

Single-receiver rows cannot tell whether a delay is measured from the common latency or merely from the other output. That is why three rows use two receivers. With audio at 100, one receiver at 50 and the other at 170.5, the wait of the 50 ms receiver is 120.5 ms when it is measured from the slowest receiver. Measured from audio it would be only 50 ms and would wrongly pass. I try the late output both first and last in the list, so that a check covering only one end of the vector is caught. The third such row does the same for audio: it takes 50 ms, the receivers take 100 and 170.5, and audio alone exceeds the limit.

I considered writing the numbers through `DistributedAVSynchronizationLimits::maximumAdditionalDelayMilliseconds`, which the header offers. The constant is 120.0 today, so the results would be equal. But then a change to the constant would move the expectations along with it, and the test would no longer notice. Literals also match the neighbouring rows, where the arithmetic can be checked by eye.

The rows at 150 and 121 stay, because they are correct and cost nothing. They are simply no longer the nearest refusals. The comment in the table should explain the 120.5 rows and why just one output is too late in the mixed groups, and the description at the top of the file should mention that the limit is tried on audio and on receivers separately. The planner itself needs no change: the header states a maximum of 120.0, which I read as inclusive for both kinds of output, as the existing receiver check already shows for video.

@@ -2,6 +2,7 @@
  * Checks how audio and video are delayed to a common presentation time, and how a host time
  * becomes a receiver's video presentation time. The planner takes the largest latency as the
  * common one and gives each output the difference as extra delay, or refuses with an error case.
+ * The limit on that delay is tried on audio and on receivers separately, at it and just above.
  * The timeline combines a clock mapping with a fixed lead in milliseconds, checking both when it
  * is built and the range of the result when it is used. The last test fixes the JSON form.
  */
@@ -50,12 +51,26 @@
     // Without endpoints the audio latency itself becomes the common one and nothing is delayed.
     const auto audioOnly = DistributedAVSynchronizationPlanner::plan(75.0, Endpoints{});
     EXPECT_EQ(audioOnly, (DistributedAVSynchronizationPlan{75.0, 0.0, {}, 0.0}));
-    // 170 − 50 = 120 ms is the largest extra delay shown to be accepted; the table below refuses
-    // 121.
-    const auto edge =
+    EXPECT_EQ(json::decode<DistributedAVSynchronizationPlan>(json::encode(plan)), plan);
+}
+
+TEST(DistributedAVSynchronizationPlanner, DelayLimitIsInclusiveForEachOutput) {
+    // Audio and receivers are each brought to exactly 120 ms of extra delay here; the table in
+    // RefusalsInOrder takes them half a millisecond further.
+    // Audio is the slowest, so the receiver alone waits 170 − 50 = 120 ms.
+    const auto video =
         DistributedAVSynchronizationPlanner::plan(170.0, Endpoints{{receiver(1), 50.0}});
-    EXPECT_EQ(edge.videoAdjustments.front().additionalDelayMilliseconds, 120.0);
-    EXPECT_EQ(json::decode<DistributedAVSynchronizationPlan>(json::encode(plan)), plan);
+    EXPECT_EQ(video, (DistributedAVSynchronizationPlan{170.0, 0.0, {{receiver(1), 120.0}}, 0.0}));
+    // With the latencies exchanged, audio alone waits the 120 ms.
+    const auto audio =
+        DistributedAVSynchronizationPlanner::plan(50.0, Endpoints{{receiver(1), 170.0}});
+    EXPECT_EQ(audio, (DistributedAVSynchronizationPlan{170.0, 120.0, {{receiver(1), 0.0}}, 0.0}));
+    // The second receiver is the slowest, and audio and the first receiver both wait 120 ms. The
+    // limit holds for each of them, not for their sum.
+    const auto both = DistributedAVSynchronizationPlanner::plan(
+        50.0, Endpoints{{receiver(1), 50.0}, {receiver(2), 170.0}});
+    EXPECT_EQ(both, (DistributedAVSynchronizationPlan{
+                        170.0, 120.0, {{receiver(1), 120.0}, {receiver(2), 0.0}}, 0.0}));
 }
 
 TEST(DistributedAVSynchronizationPlanner, RefusalsInOrder) {
@@ -71,6 +86,10 @@
     // that the extra audio delay is 50; with audio at 0 it would fail the delay limit instead. In
     // the duplicate row the second entry is wrong twice, and the repeated receiver is reported
     // ahead of the NaN.
+    // An extra delay of 120 ms is still accepted, so the rows at 120.5 lie just above the limit.
+    // In the last three rows one output alone is too late, measured from the slowest receiver;
+    // the other two wait 70.5 ms and 0. Measured from audio, the late receiver would wait only
+    // 50 ms and pass.
     const Row rows[] = {
         {"audio 250", 250.0, {}, std::nullopt},
         {"audio 250.001", 250.001, {}, Case::invalidAudioLatency},
@@ -87,6 +106,20 @@
          Case::duplicateReceiver},
         {"video delay 150", 200.0, {{receiver(1), 50.0}}, Case::excessiveAdditionalDelay},
         {"audio delay 121", 0.0, {{receiver(1), 121.0}}, Case::excessiveAdditionalDelay},
+        {"video delay 120.5", 170.5, {{receiver(1), 50.0}}, Case::excessiveAdditionalDelay},
+        {"audio delay 120.5", 50.0, {{receiver(1), 170.5}}, Case::excessiveAdditionalDelay},
+        {"audio delay 120.5 among two receivers",
+         50.0,
+         {{receiver(1), 100.0}, {receiver(2), 170.5}},
+         Case::excessiveAdditionalDelay},
+        {"first video delay 120.5",
+         100.0,
+         {{receiver(1), 50.0}, {receiver(2), 170.5}},
+         Case::excessiveAdditionalDelay},
+        {"last video delay 120.5",
+         100.0,
+         {{receiver(1), 170.5}, {receiver(2), 50.0}},
+         Case::excessiveAdditionalDelay},
     };
     for (const auto& row : rows)
         EXPECT_EQ(planError(row.audio, row.endpoints), row.expected) << row.what;
